The test that checks what the camera and the rails get from the table geometry writes out the same signed-area sum twice, once for the cushion corners and once for each bed piece. In the corner loop, the sum is also mixed with an unrelated check on the inner points. State the winding rule in one place, with its sign convention explained, and keep every existing check as strict as it is.

The test needs to know that two kinds of polygon run clockwise: the stored cushion corners and each convex piece of the bed. For both it walks the points, wraps the last one to the first with a modulo, adds up `a.x * b.y - b.x * a.y`, and expects a sum below zero. The formula, the wrap and the accumulator are identical in both loops; only the source of the points differs. Neither copy says that the sum is twice the area, or why a negative value means clockwise. The corner loop also carries the comparison of `m_inner.x` with the corner's x, so one loop serves two unrelated checks.

I put the sum into a small function template, `TwiceSignedArea`, in the file's anonymous namespace, with a comment that gives the sign convention. It takes the point count and a callable that returns point i. A plain `const Vec2*` parameter would suit the bed pieces, whose points are an array of `Vec2`, but not the cushion corners: each corner sits beside an inner point in a `CushionEdge`, so I would have to copy the corners into a temporary array first. The callable reads both layouts in place, and each lambda is a single return statement. Comparing the area with zero stays in the test, so a failure is still reported at the polygon concerned, with the piece index `k` attached for a bed piece.

The numbers do not change. For the square (-1, 1), (1, 1), (1, -1), (-1, -1), which runs clockwise with y pointing up, each of the four terms is -2, so both the present loops and the helper give -8 and the check passes. The same square in reverse order gives 8 both ways and fails. The terms are also added in the same order and in single precision, starting from `0.0f`, so I expect no rounding difference for the real table either.

Two details need care. `TablePolygon::count` is a `std::uint32_t` while `g_CushionEdgeCount` is a `std::int32_t`, so I convert the piece count to `int` at the call; a piece holds at most 30 points, so the conversion is safe. With a count of zero, the loop body never runs, the modulo is never evaluated, and the result is 0, which still fails a check for less than zero, as it does now. For a bed piece, the `ASSERT_GE` on `p.count` stops the test before that point anyway.

The inner-point comparison keeps its own loop over the edges and its index in the failure message, and it now names `m_corner.x` directly instead of going through the local `a`. The expectations on `area` and `pieceArea` stand as they are, so the test pins down exactly what it did before. No new case is needed, because the helper is exercised by the cushion corners and by every bed piece.

@@ -74,6 +74,20 @@
         return s;
     }
 };
+
+// Twice the signed area of the closed polygon point(0) .. point(n - 1):
+// negative when its points run clockwise seen from above (x right, y up).
+template <typename PointAt>
+float TwiceSignedArea(int n, PointAt point)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 a = point(i);
+        const Vec2 b = point((i + 1) % n);
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
 
 // The game's volume mounted and its geometry read, as a match does.
 class EightBallTable : public testing::Test {
@@ -200,13 +214,9 @@
     g_Camera = nullptr;
     // The stored edges run clockwise seen from above (the reader's inward
     // offsets need it), each inner point inside its corner.
-    float area = 0.0f;
-    for (int i = 0; i < g_CushionEdgeCount; ++i) {
-        const Vec2 a = g_CushionEdges[i].m_corner;
-        const Vec2 b = g_CushionEdges[(i + 1) % g_CushionEdgeCount].m_corner;
-        area += a.x * b.y - b.x * a.y;
-        EXPECT_LT(std::fabs(g_CushionEdges[i].m_inner.x), std::fabs(a.x)) << i;
-    }
+    const float area = TwiceSignedArea(g_CushionEdgeCount, [](int i) { return g_CushionEdges[i].m_corner; });
+    for (int i = 0; i < g_CushionEdgeCount; ++i)
+        EXPECT_LT(std::fabs(g_CushionEdges[i].m_inner.x), std::fabs(g_CushionEdges[i].m_corner.x)) << i;
     EXPECT_LT(area, 0.0f);
     // The rails were prepared: the bed in convex pieces turning clockwise,
     // as the scan wants them, and a rail per edge.
@@ -216,12 +226,8 @@
         const TablePolygon& p = g_TablePolygons[k];
         ASSERT_GE(p.count, 3u) << k;
         EXPECT_EQ(FindConcaveVertex(p), -1) << k;
-        float pieceArea = 0.0f;
-        for (std::uint32_t i = 0; i < p.count; ++i) {
-            const Vec2 a = p.points[i];
-            const Vec2 b = p.points[(i + 1) % p.count];
-            pieceArea += a.x * b.y - b.x * a.y;
-        }
+        const float pieceArea
+            = TwiceSignedArea(static_cast<int>(p.count), [&p](int i) { return p.points[i]; });
         EXPECT_LT(pieceArea, 0.0f) << k;
     }
     ASSERT_EQ(camera.m_presetCount, g_TableViewPresets.m_count);
